When an integer setting is stored on the audio thread and the later write to the preferences fails, for instance because the disk is full, the value is silently lost: the store has already answered true, yet queries go back to the old setting. Such a value should survive the failure for as long as the process runs. Integer queries should return it, text queries of that key should answer null, and writing should be tried again from time to time, without hitting the disk on every idle call. A later successful store of the same key, integer or text, must win over the value still waiting.

`StorePluginInt` answers true on the audio thread as soon as `Put` has left the value in the key's slot. The disk write comes later, when `StoreDeferredWrites` calls `Drain` with a lambda that runs `Store().SetInt(key, value)`. `SetInt` reports whether the value reached the disk, but the lambda discards that result.

The loss comes from the order inside `Drain`. It lowers `bPending` with an exchange first and calls `write` afterwards. Lowering the flag first is right, because a `Put` that lands during the write raises it again. But when the write fails, nobody raises the flag, so the value stays in `nValue` with nothing to say that it still has to be written.

Take the key "QR" with 30 on disk. The audio thread stores 60 and gets true, and the disk is full when the next idle call drains. Today `SetInt` returns false, the flag stays down, and a following `QueryStoredPluginInt` reads 30 from the file. Even when there is space again a minute later, 60 is never written unless somebody stores it once more.

The direct fix is to let `write` answer a bool and to raise `bPending` again when the answer is false. The slot needs no second copy of the value: `nValue` holds either the value that failed or a later one that `Put` left there meanwhile, and in both cases that is the value that should be written next. An allocation failure while the store object or its key string is built also has to count as a failed write, so I put the call in `WriteDeferredInt`, which catches in its own body and returns false.

Raising the flag alone would make every idle call retry a write that probably fails again, and a preference write takes a file lock and touches the disk. I therefore hold a failed slot back for `kDeferredRetryMs`, 2000 ms, measured with `GetTickCount` and `MsElapsed`, which handle the wrap of the clock. The hold is per slot and not for the whole table, so a failure under one key does not delay a first attempt under another. `Put` clears the hold, so a fresh value is normally tried at the next drain, as it is now. The clock is read only for a slot that is held back or has just failed, so a normal drain does not read it at all.

One race remains there and I accept it. If `Put` lands while the write of the previous value is failing, `Drain` may set `bHeldBack` after `Put` has cleared it. The newer value then waits for up to one interval before its first attempt, but it is not lost.

Keeping values creates a danger that does not exist today. Suppose 60 has failed and is waiting, and the user-interface thread stores 45 successfully 500 ms later. The retry after 2000 ms would then put the older 60 over the newer 45. So a store from another thread has to withdraw the value waiting under its key, and a text store needs this as much as an integer store, since both kinds share one set of keys.

The withdrawal must not be final before the new store has succeeded. If the user-interface store also fails, its caller gets false, and the earlier value, which was promised with true, should go on waiting. The small class `CReplacedInt` does this: its constructor lowers the flag, its destructor raises it again, and `GiveUpIf` cancels that when the store answered true. Because the destructor does the work, an exception on the way to the disk also leaves the value waiting. I prefer this to withdrawing after the store, because a `Put` that arrives during the disk write raises the flag anew and must survive. A `Put` in the short gap between the drain and the withdrawal counts as the earlier of two concurrent stores.

The popper lock has to cover more than the drain for this to hold. If the lock were released between draining and storing, another thread could pick up the old 60 for a retry, find its write delayed, and finish after 45 is on disk. So `DrainDeferredInts` returns the lock it has taken, and `StorePluginInt` and `StorePluginString` keep it until their own write is done. Today the lock is already held across the disk writes of a drain, so this adds no new kind of waiting, and the audio thread still goes straight to `Put`. The guard is declared after the lock and is therefore destroyed first, while the lock is still held.

The rules for taking the lock stay as they are in `StoreDeferredWrites`: the audio thread never takes it, and a forked child only tries, because a thread of the parent may have held it at the fork. In those cases `DrainDeferredInts` returns a lock that is not owned and writes nothing. `StoreDeferredWrites` itself then only has to call this function.

Queries have to know about waiting values too, because the comment in `QueryStoredPluginInt` promises that a value stored on the audio thread is read back as stored. `QueryWaitingInt` drains and then looks at the slot under the same lock. If the flag is down there, the last value has been written or replaced and the file is the right source; if it is up, the slot has the newer value. In the example the query now gives 60 while the disk is full, and the file gets 60 at the first drain that comes at least 2000 ms after the failure and succeeds. The waiting value goes through the same final check as a stored one, so a waiting 999 still reads as not set. For `QueryStoredPluginString` a waiting integer means null, which is also the answer once that integer is on disk.

This also helps a forked child that cannot take the lock. Its query currently skips the drain and reads the file, even when a newer value waits in the inherited slots; now it finds that value. The exception is a value that a parent thread was just writing at the moment of the fork, because its flag is down in the child's copy.

`Find` can stop at the first slot without a key, because `Put` claims the first empty slot it meets and no slot is ever given back. It compares keys by pointer and then by text, as `Put` does. What I do not attempt is to keep a value beyond the process: if no write succeeds before it ends, the value is gone, and there is no other place to put it.

A test should point the configuration folder at a place that cannot be written, store 60 inside a `CAudioThreadScope`, and check outside it that the query gives 60 and the text query gives null. With `SetTickCountSourceForTesting` it can then make the folder writable, check that a drain before 2000 ms leaves the file alone, and that a drain at 2000 ms writes 60. Two more cases matter: a successful store of 45, or of a text, is still there after the interval has passed, and a failed store of 45 leaves 60 waiting. Such tests should end with a successful store of their key, since a waiting value would otherwise carry over into the next test of the same process.

@@ -23,6 +23,7 @@
 
 constexpr int kAbsentMarker = 999;
 constexpr long kMaxInstalledFileBytes = 524288;  // refused from this length on
+constexpr unsigned int kDeferredRetryMs = 2000;  // from a failed deferred write to the next attempt
 constexpr const char* kDefaultInstalledFilesRoot = "/usr/share/Sorvik Audio";
 
 // Set only by tests, before any instance runs.
@@ -35,7 +36,10 @@
 // key's first store and kept for the process, so a later store of a key
 // replaces the value still waiting and every key there is has its slot.
 // Written by the next store or query of another thread, or the next idle
-// call. Keys live for the process.
+// call. A value that cannot be written then (a full disk, say) goes on
+// waiting: it is tried again once kDeferredRetryMs have passed, queries read
+// it meanwhile, and a later store of its key that succeeds replaces it.
+// Keys live for the process.
 class CDeferredInts {
  public:
   // [any thread, never waits] False only when every slot holds another key.
@@ -45,20 +49,47 @@
       if (owner == nullptr && slot.pszKey.compare_exchange_strong(owner, key, std::memory_order_acq_rel)) owner = key;
       if (owner != key && std::strcmp(owner, key) != 0) continue;
       slot.nValue.store(value, std::memory_order_relaxed);
+      // A new value need not wait for the retry of the one it replaces.
+      slot.bHeldBack.store(false, std::memory_order_relaxed);
       slot.bPending.store(true, std::memory_order_release);
       return true;
     }
     return false;
   }
-  // Hands every waiting value to write(key, value). One thread at a time.
+  // Hands every waiting value that is due to write(key, value), and keeps it
+  // waiting when that answers false. One thread at a time.
   template <typename Write>
   void Drain(Write write) {
     for (Slot& slot : m_Slots) {
+      if (slot.bHeldBack.load(std::memory_order_relaxed) &&
+          MsElapsed(GetTickCount(), slot.nFailedAt) < kDeferredRetryMs)
+        continue;
       // A store that lands between the flag and the value raises the flag
-      // again: its value is written now or by the next drain.
+      // again: its value is written now or by a later drain.
       if (!slot.bPending.exchange(false, std::memory_order_acquire)) continue;
-      write(slot.pszKey.load(std::memory_order_acquire), slot.nValue.load(std::memory_order_relaxed));
-    }
+      slot.bHeldBack.store(false, std::memory_order_relaxed);
+      if (write(slot.pszKey.load(std::memory_order_acquire), slot.nValue.load(std::memory_order_relaxed))) continue;
+      // The slot still holds this value, or a later one: that one waits.
+      slot.nFailedAt = GetTickCount();
+      slot.bHeldBack.store(true, std::memory_order_relaxed);
+      slot.bPending.store(true, std::memory_order_release);
+    }
+  }
+  // True with the value when one waits under the key.
+  bool Waiting(const char* key, int* value) {
+    const Slot* slot = Find(key);
+    if (!slot || !slot->bPending.load(std::memory_order_acquire)) return false;
+    *value = slot->nValue.load(std::memory_order_relaxed);
+    return true;
+  }
+  // Stops the key's value from waiting; true when one waited.
+  bool Withdraw(const char* key) {
+    Slot* slot = Find(key);
+    return slot && slot->bPending.exchange(false, std::memory_order_acquire);
+  }
+  // Lets the value last put under the key wait again.
+  void WaitAgain(const char* key) {
+    if (Slot* slot = Find(key)) slot->bPending.store(true, std::memory_order_release);
   }
 
  private:
@@ -66,6 +97,17 @@
     std::atomic<const char*> pszKey{nullptr};
     std::atomic<int> nValue{0};
     std::atomic<bool> bPending{false};
+    std::atomic<bool> bHeldBack{false};  // the last write failed, at nFailedAt
+    unsigned int nFailedAt = 0;          // the draining thread's alone
+  };
+  // The key's slot, or null. Slots are claimed in order and never given back.
+  Slot* Find(const char* key) {
+    for (Slot& slot : m_Slots) {
+      const char* owner = slot.pszKey.load(std::memory_order_acquire);
+      if (owner == nullptr) return nullptr;
+      if (owner == key || std::strcmp(owner, key) == 0) return &slot;
+    }
+    return nullptr;
   };
   Slot m_Slots[CPersistantStorage::kMaxDeferredKeys];
 };
@@ -74,6 +116,53 @@
 // The process the module was loaded in: in a child forked from it, the
 // popper may be held for good by a thread the child does not have.
 const CProcessMark g_LoadedIn;
+
+bool WriteDeferredInt(const char* key, int value) {
+  XR_TRY
+  return Store().SetInt(key, value);
+  XR_CATCH(false)
+}
+
+// Takes the popper, writes the waiting values that are due and returns the
+// popper, so that the caller's next step comes before any other drain. On the
+// audio thread, and in a forked child that finds the popper held, nothing is
+// written and the returned lock is not owned.
+std::unique_lock<std::mutex> DrainDeferredInts() {
+  std::unique_lock<std::mutex> popper(g_DeferredIntsPopper, std::defer_lock);
+  if (IsAudioThread()) return popper;
+  if (!g_LoadedIn.IsForkedChild())
+    popper.lock();
+  else if (!popper.try_lock())
+    return popper;
+  g_DeferredInts.Drain(WriteDeferredInt);
+  return popper;
+}
+
+// Withdraws the value waiting under a key while another store of the key is
+// under way, and lets it wait again unless that store succeeded.
+class CReplacedInt {
+ public:
+  explicit CReplacedInt(const char* key) : m_pszKey(g_DeferredInts.Withdraw(key) ? key : nullptr) {}
+  ~CReplacedInt() {
+    if (m_pszKey) g_DeferredInts.WaitAgain(m_pszKey);
+  }
+  CReplacedInt(const CReplacedInt&) = delete;
+  CReplacedInt& operator=(const CReplacedInt&) = delete;
+  // Returns `stored`.
+  bool GiveUpIf(bool stored) {
+    if (stored) m_pszKey = nullptr;
+    return stored;
+  }
+
+ private:
+  const char* m_pszKey;
+};
+
+// True with the value when the key's last integer is still not on disk.
+bool QueryWaitingInt(const char* key, int* value) {
+  const std::unique_lock<std::mutex> popper = DrainDeferredInts();
+  return g_DeferredInts.Waiting(key, value);
+}
 
 }  // namespace
 
@@ -92,40 +181,40 @@
   XR_TRY
   if (!key || !*key) return false;
   if (IsAudioThread()) return g_DeferredInts.Put(key, value);
-  StoreDeferredWrites();
-  return Store().SetInt(key, value);
+  const std::unique_lock<std::mutex> popper = DrainDeferredInts();
+  CReplacedInt older(key);
+  return older.GiveUpIf(Store().SetInt(key, value));
   XR_CATCH(false)
 }
 
 void CPersistantStorage::StoreDeferredWrites() {
   XR_TRY
-  if (IsAudioThread()) return;
-  std::unique_lock<std::mutex> popper(g_DeferredIntsPopper, std::defer_lock);
-  if (!g_LoadedIn.IsForkedChild())
-    popper.lock();
-  else if (!popper.try_lock())
-    return;
-  g_DeferredInts.Drain([](const char* key, int value) { Store().SetInt(key, value); });
+  DrainDeferredInts();
   XR_CATCH_VOID
 }
 
 bool CPersistantStorage::StorePluginString(const char* key, const char* value) {
   XR_TRY
   if (!key || !*key || !value) return false;
-  StoreDeferredWrites();
-  return Store().SetText(key, value);
+  const std::unique_lock<std::mutex> popper = DrainDeferredInts();
+  CReplacedInt older(key);
+  return older.GiveUpIf(Store().SetText(key, value));
   XR_CATCH(false)
 }
 
 bool CPersistantStorage::QueryStoredPluginInt(const char* key, int* value) {
   XR_TRY
   if (!key || !*key) return false;
-  // A value stored on the audio thread is read back as stored.
-  StoreDeferredWrites();
+  // A value stored on the audio thread is read back as stored, also while it
+  // cannot be written.
+  int waiting = 0;
+  const bool waits = QueryWaitingInt(key, &waiting);
   platform::PrefValue v;
-  if (!Store().Get(key, &v)) return false;
+  if (!waits && !Store().Get(key, &v)) return false;
   int64_t n = 0;
-  if (v.eType == platform::PrefValue::Type::kInt) {
+  if (waits) {
+    n = waiting;
+  } else if (v.eType == platform::PrefValue::Type::kInt) {
     n = v.nInt;
   } else if (v.eType == platform::PrefValue::Type::kFloat) {
     // Only a number that is exactly an integer counts.
@@ -151,7 +240,9 @@
 const char* CPersistantStorage::QueryStoredPluginString(const char* key) {
   XR_TRY
   if (!key || !*key) return nullptr;
-  StoreDeferredWrites();
+  // An integer still waiting under the key is newer than any text on disk.
+  int waiting = 0;
+  if (QueryWaitingInt(key, &waiting)) return nullptr;
   platform::PrefValue v;
   if (!Store().Get(key, &v) || v.eType != platform::PrefValue::Type::kText) return nullptr;
   // A text that does not fit must not leave an earlier query's text behind as
